The compass test on Mesa reads the frame back for every heading, then goes over the same pixels several times. It tests every pixel of the search area to find the radar's square, including the whole inside of the square, and then crosses the square once for the compass mark and again for the blip. Each pixel is also fetched through a call that first checks that a frame exists. Please make this reading cheaper at each heading, with exactly the same square, angles, distances and pixel counts as today, so that the test's checks keep their meaning.

For each heading the test turns the player, runs four frames, and then calls RadarSquare once and OnTheRadar twice. All the pixel work this file does itself is in those three calls, and it repeats for every heading. That makes these loops the hot path of the file, apart from the drawing of the frames.

RadarSquare looks at a square area from the top left of the screen, whose side is far divided by kHudPerPixel. Since far is the radar's left margin plus twice its size, the area is well larger than the radar. Every pixel in it goes through NearColour, and every match rebuilds q with two std::min and two std::max calls. A pixel in the middle of the radar cannot move any edge of the extent once its row has matches on both sides, yet it costs the most.

OnTheRadar then walks the whole square for a single colour. The test calls it once with kHudCompassColour and once with kHudEnemyBlipColour on the same square and the same frame, so every pixel of the square is fetched twice. The two walks differ only in the colour and in the sums they fill.

The fetch itself also has a cost. MesaPixel calls HasMesaFrame for each pixel, which compares the size of the frame's vector with the expected byte count, and then works out the row offset from the bottom of the screen again. Neither answer changes inside one row. A pointer to the row's bytes, computed once per row, removes both from the inner loops. The colour comparison stays with NearColour, so the tolerance rule still lives in one place.

For the extent, what matters in a row is its first and its last matching pixel. I search from the left until the first match, and skip the row if there is none. Otherwise I search from the right end of the area towards the left, stopping at a match or at the right edge found so far. A match at or before that edge cannot change it, so the search may stop there. The smallest first pixel gives the left edge, the furthest last pixel gives the right edge, and the rows with a match give the top and the bottom.

The right-hand search is the step that needs care. In the first matching row the right edge is still -1, so the loop condition last > right does not end the search early. The left search has already proved that a match exists in the row, so last stops on a pixel of the row. In later rows last either stops on a match beyond the edge or reaches the edge itself, so assigning it to right never moves the edge back. That is the same maximum the present code computes.

As an example, take a search area 300 pixels wide and high, with a solid radar in columns and rows 20 to 149. Today the nested loops test 90000 pixels and return 20, 20, 150, 150. With the new search, the 170 rows without the radar still cost 300 tests each, or 51000. The first radar row costs 21 tests from the left and 151 from the right, and the other 129 rows cost 171 each, because the right search stops at column 149 without testing it again. That makes 73231 tests in all, and the result is again 20, 20, 150, 150.

In the same example the radar holds 16900 pixels. The two calls of OnTheRadar fetch 33800 pixels today, and a single walk fetches 16900, comparing each with both colours. The number of colour comparisons there does not fall, only the fetching and the loop work. I also expect drawing the frames in Mesa to cost more than these scans, so the gain is in the test's own reading and not in the whole run. I have not measured either.

The single walk needs a place to add up each colour's pixel centres, and a separate step that turns the sums into an angle and a reach. So OnTheRadar keeps the geometry and takes the sums, while a new function fills the mark and the blip together. The two colour tests stay independent, with no else between them. If a pixel ever lay within tolerance of both colours, the present code would count it for both, and the new code must do the same.

The numbers stay identical, not just close. The walk visits rows and columns in the same order, so each colour's additions happen in the same sequence. Suppose the mark is two pixels at columns 84 and 85 of row 25 in the example. The sums are 170 and 51 with a count of 2, the mean column is 85, which is the radar's centre, and the angle is 0 degrees. Both the present and the new lines arrive at that value through the same expressions.

A cheaper scheme would be to find the square once and reuse it for every heading, since the radar probably does not move when the player turns. I don't want that, because the square is recorded per heading and a radar that vanished or shifted at one heading should still be noticed. Ending the search at the first row without the colour below the radar would also save tests. However, it would give a different extent if matching pixels appeared further down, so I keep scanning those rows.

Two edge cases remain. When no pixel matches the radar's colour, right stays at -1 and the function returns the same all-zero Square as before, so the walk covers nothing and both results keep a count of 0. The other case is a missing frame, where MesaPixel gives -1 values while a raw row pointer would be invalid. The test runs four frames just before reading, and CaptureMesaFrame always resizes the frame to its full size. The test probably also returns early when no frame exists, which is worth confirming, and the new row helper states the requirement in its comment.

No new case is needed for this. The existing checks on the square, the mark and the blip at every heading already go through all the changed code, and a wrong edge would shift the radar's centre and with it the angles and distances. The frames, the tolerances of 10 and 12 and the expected values all stay as they are. The one include to add is cstddef, because the row offset is computed as std::size_t.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 using sampletest::kHudPerPixel;
 
+// The bytes of the frame's row py from the top of the screen, four to a pixel; a frame must
+// have been read back.
+unsigned char const* MesaRow(int py)
+{
+    std::size_t const fromBottom = static_cast<std::size_t>(sampletest::kMesaHeight - 1 - py);
+    return sampletest::MesaFrame().data() + fromBottom * sampletest::kMesaWidth * 4;
+}
+
+// Pixel px of such a row is within tolerance of the colour.
+bool RowNear(unsigned char const* row, int px, sample::HudColour const& colour, int tolerance)
+{
+    unsigned char const* const p = row + px * 4;
+    return sampletest::NearColour(sampletest::Pixel{p[0], p[1], p[2]}, colour, tolerance);
+}
+
 // The radar's square in the frame, pixels, from its own colour's extent (the screen's stretch
 // may move and scale the HUD's clips): left, top, right, bottom; all 0 when not seen.
 struct Square {
@@ -29,14 +45,27 @@
 
 Square RadarSquare()
 {
-    Square q{1e9, 1e9, -1, -1};
     double const far = sample::kHudRadar[0] + 2.0 * sample::kHudRadarSize;
-    for (int py = 0; py < static_cast<int>(far / kHudPerPixel); ++py)
-        for (int px = 0; px < static_cast<int>(far / kHudPerPixel); ++px)
-            if (sampletest::NearColour(sampletest::MesaPixel(px, py), sample::kHudRadarColour, 10)) {
-                q = {std::min(q.x0, px + 0.0), std::min(q.y0, py + 0.0), std::max(q.x1, px + 1.0), std::max(q.y1, py + 1.0)};
-            }
-    return q.x1 < 0 ? Square{} : q;
+    int const end = static_cast<int>(far / kHudPerPixel);
+    // The first and last pixels of the colour so far; each row is searched from its two ends.
+    int left = end, top = end, right = -1, bottom = -1;
+    for (int py = 0; py < end; ++py) {
+        unsigned char const* const row = MesaRow(py);
+        int first = 0;
+        while (first < end && !RowNear(row, first, sample::kHudRadarColour, 10))
+            ++first;
+        if (first == end)
+            continue;
+        // Only a pixel beyond the right edge so far can move it.
+        int last = end - 1;
+        while (last > right && !RowNear(row, last, sample::kHudRadarColour, 10))
+            --last;
+        left = std::min(left, first);
+        top = std::min(top, py);
+        right = last;
+        bottom = py;
+    }
+    return right < 0 ? Square{} : Square{left + 0.0, top + 0.0, right + 1.0, bottom + 1.0};
 }
 
 // Pixels of a colour over the radar: their centre's angle around the radar's centre, degrees
@@ -47,25 +76,48 @@
     int count = 0;
 };
 
-Seen OnTheRadar(Square const& q, sample::HudColour const& colour)
+// The centres of a colour's pixels added up, in the frame's pixels.
+struct Tally {
+    double x = 0, y = 0;
+    int count = 0;
+
+    void Add(int px, int py)
+    {
+        x += px + 0.5;
+        y += py + 0.5;
+        ++count;
+    }
+};
+
+Seen OnTheRadar(Square const& q, Tally const& t)
 {
     Seen s;
-    double sx = 0, sy = 0;
-    for (int py = static_cast<int>(q.y0); py < static_cast<int>(q.y1); ++py)
-        for (int px = static_cast<int>(q.x0); px < static_cast<int>(q.x1); ++px)
-            if (sampletest::NearColour(sampletest::MesaPixel(px, py), colour, 12)) {
-                sx += px + 0.5;
-                sy += py + 0.5;
-                ++s.count;
-            }
+    s.count = t.count;
     if (s.count == 0)
         return s;
     double const size = sample::kHudRadarSize;
-    double const dx = (sx / s.count - (q.x0 + q.x1) / 2) * size / (q.x1 - q.x0);
-    double const dy = (sy / s.count - (q.y0 + q.y1) / 2) * size / (q.y1 - q.y0);
+    double const dx = (t.x / s.count - (q.x0 + q.x1) / 2) * size / (q.x1 - q.x0);
+    double const dy = (t.y / s.count - (q.y0 + q.y1) / 2) * size / (q.y1 - q.y0);
     s.reach = std::hypot(dx, dy);
     s.angle = std::fmod(std::atan2(-dx, -dy) * 57.29577951308232 + 360.0, 360.0);
     return s;
+}
+
+// The compass mark and the enemy blip, both from one pass over the radar's square.
+void ReadMarkAndBlip(Square const& q, Seen& mark, Seen& blip)
+{
+    Tally marks, blips;
+    for (int py = static_cast<int>(q.y0); py < static_cast<int>(q.y1); ++py) {
+        unsigned char const* const row = MesaRow(py);
+        for (int px = static_cast<int>(q.x0); px < static_cast<int>(q.x1); ++px) {
+            if (RowNear(row, px, sample::kHudCompassColour, 12))
+                marks.Add(px, py);
+            if (RowNear(row, px, sample::kHudEnemyBlipColour, 12))
+                blips.Add(px, py);
+        }
+    }
+    mark = OnTheRadar(q, marks);
+    blip = OnTheRadar(q, blips);
 }
 
 // The difference of two angles, degrees, in -180 to 180.
@@ -100,8 +152,7 @@
             for (int i = 0; i < 4; ++i)
                 game.Frame();
             c.square = RadarSquare();
-            c.mark = OnTheRadar(c.square, sample::kHudCompassColour);
-            c.blip = OnTheRadar(c.square, sample::kHudEnemyBlipColour);
+            ReadMarkAndBlip(c.square, c.mark, c.blip);
         }
     });
     if (!run.ready)
